In a right-to-left layout, a task row's tag summary still starts its chips at the left edge and puts the count to their right, so the tags read backwards there. The summary should run from the right edge in that direction, first tag rightmost and count at the left end, and should follow when the direction changes at run time. Left-to-right rows must look as they do today.

`relayout` keeps a running `x` that starts at 0 and grows by each chip's natural width plus `RowTagSummary::spacing`, and it passes that value straight to `setGeometry` as the left coordinate. The count label gets the same treatment. Nothing there asks for the layout direction, and Qt does not mirror children that are positioned by hand, so the summary looks the same in both directions. `changeEvent` also handles `QEvent::FontChange` alone, so a change of direction without a resize would leave the old positions in place even if `relayout` knew about directions.

I want to treat the running value as an offset from the leading edge and convert it to a left coordinate at one point. A small local function, `place`, can do that for chips and count alike: the left coordinate is the offset itself, or `width() - offset - size.width()` when `isRightToLeft()` is true. Walking the chips in reverse order for right-to-left would be the other obvious way, but the count would then have to be placed before the chips, and the clipping of a chip would need a second form. `QStyle::visualRect` does the same arithmetic, but it would bring in another header for one subtraction.

Take a summary 200 pixels wide whose fit names two chips, 60 and 40 pixels wide, and a count 15 pixels wide, with the spacing of 4. Today the left coordinates are 0, 64 and 108 in either direction, which leaves 77 free pixels on the right. With the conversion, left-to-right still gives 0, 64 and 108, while right-to-left gives 140, 96 and 77. The free 77 pixels are then on the left, and the gaps between neighbours are still 4.

The clipped chip needs care, because its drawn width can be smaller than its natural width. The conversion has to use the drawn width: an 18 pixel chip in a 10 pixel summary is drawn 10 pixels wide and lands at 0 in both directions. The offset must still advance by the natural width, as `x` does now. A count wider than the room left for it is not shortened here, so in right-to-left it runs past the left edge, just as it runs past the right edge today.

For a change at run time, `changeEvent` should call `relayout` on `QEvent::LayoutDirectionChange`. The fit takes only widths, so the direction affects positions and not the form, and no `updateGeometry` call is needed. A test should set a fixed width and `Qt::RightToLeft`, then check that the first chip ends at the right edge, that the count lies left of the last chip, and that `shownTexts` keeps its order. It should also switch the direction back without resizing and expect the left-to-right positions again.

@@ -115,6 +115,10 @@
         m_height = std::max(m_chips.first()->sizeHint().height(), m_count->sizeHint().height());
         updateGeometry();
     }
+    // The direction changes neither the size nor the chosen form, only where chips and count stand,
+    // and no resize comes with it.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        relayout();
     QWidget::changeEvent(event);
 }
 
@@ -122,7 +126,13 @@
 {
     m_fit = fitRowTagSummary(
         m_chipWidths, [this](qsizetype n) { return countWidth(n); }, width());
-    int x = 0;
+    // Offsets run from the leading edge: the left one, or the right one in a right-to-left layout.
+    // In a width of 200, a chip 60 wide at offset 0 has its left side at 0 or at 140.
+    const auto place = [this](QWidget* widget, int offset, const QSize& size) {
+        const int left = isRightToLeft() ? width() - offset - size.width() : offset;
+        widget->setGeometry(left, (height() - size.height()) / 2, size.width(), size.height());
+    };
+    int offset = 0;
     for (int i = 0; i < m_chips.size(); ++i) {
         TagChipLabel* label = m_chips[i];
         if (!m_fit.chips.contains(i)) {
@@ -131,15 +141,14 @@
         }
         const QSize size = label->sizeHint();
         // The last chip may be given less than its width only when even the count alone overflows.
-        const int shown = std::max(0, std::min(size.width(), width() - x));
-        label->setGeometry(x, (height() - size.height()) / 2, shown, size.height());
+        const int shown = std::max(0, std::min(size.width(), width() - offset));
+        place(label, offset, QSize(shown, size.height()));
         label->show();
-        x += size.width() + RowTagSummary::spacing;
+        offset += size.width() + RowTagSummary::spacing;
     }
     if (m_fit.count > 0) {
         m_count->setText(rowTagCountText(m_fit.count));
-        const QSize size = m_count->sizeHint();
-        m_count->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
+        place(m_count, offset, m_count->sizeHint());
         m_count->show();
     } else {
         m_count->hide();
